Open looks a file up exactly as the name is spelled, so on a case-sensitive host a program that asks for DATA/LEVEL1.DAT fails when the disk holds data/level1.dat. DOS makes no such difference. Open should also find a file whose path differs from the requested one only in the case of its ASCII letters, directories included. A file that exists under the exact spelling must still be the one opened. When there is no such file, the choice between error 2 and error 3 should ignore case too. LastPath should keep reporting the path as requested.

Open builds a host path from directory_ and the given name, stores it in lastPath_, and hands it unchanged to the host's open. On Linux that lookup is case-sensitive, while the class promises files with DOS's meaning, and in DOS the names A.DAT and a.dat are the same file. Programs of that kind often write their names in capitals, whereas files copied to a host disk often end up in lower case, so a mismatch is probably common in practice.

Take directory_ as /disk, a request for DATA/LEVEL1.DAT, and a disk that holds /disk/data/level1.dat. Today lastPath_ becomes /disk/DATA/LEVEL1.DAT, open fails with ENOENT, and NotFound runs. It cuts the path at the last slash, gets /disk/DATA, finds that stat fails there, and returns PathNotFound, which is 3. The program is told that its directory is missing although both the directory and the file are there.

The error code is therefore part of the same problem. If the program asks for DATA/NONE.DAT on that disk, the honest DOS answer is FileNotFound, 2, because the directory exists under another spelling. The present code answers 3 again. Finding the file but leaving NotFound to judge the raw spelling would fix only half of this.

I want the exact spelling to keep its precedence, so the first attempt stays an ordinary open of the requested path. Only ENOENT leads to a second attempt. EACCES, ENOTDIR, ELOOP or a full descriptor table say something other than a missing spelling, and they keep their present mapping. A successful open costs nothing extra, because directories are read only after a miss.

For the second attempt I need the path as the disk spells it. AsOnDisk returns the path at once if stat finds it. Otherwise it resolves the directory part by the same rule and then looks for the last component in that directory. Working from the end this way keeps the longest prefix that exists as written, so in the usual case the directories above directory_ are not searched at all. If directory_ itself is spelled in another case than the disk's, it is matched in the same way, which I find consistent.

Where nothing matches, FindEntry gives back the name it was asked for, and AsOnDisk still returns a complete path. That property makes the error right without a separate rule. For DATA/NONE.DAT the result is /disk/data/NONE.DAT, the second open fails with ENOENT, and NotFound now sees /disk/data, which is a directory, so it returns 2. For a directory that exists under no spelling, the path comes back as it was and the answer stays 3.

For the first example AsOnDisk finds that /disk/DATA/LEVEL1.DAT is missing, resolves /disk/DATA to /disk/data, and finds level1.dat in it. The second open succeeds, the checks on the opened descriptor run as before, and the program gets a handle.

A Linux directory can hold both Level.dat and level.dat, and a request for LEVEL.DAT matches both. The order of readdir is unspecified, so taking the first match could give different files on different hosts. I take the name that sorts first in byte order, here Level.dat, since L sorts before l. An entry with exactly the requested spelling ends the search, which matters when only a parent directory needed another case.

Case folding covers A to Z only. The library's tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names. With a fixed rule, bytes outside ASCII must match exactly, and the same disk behaves the same everywhere. Another way would be to try the name once in lower case and once in upper case, but that misses mixed spellings such as Data/level1.DAT, so reading the directory is the better choice.

The open call now happens twice, so its flags and the EINTR loop belong in one helper, OpenToRead. The comment about opening first and judging afterwards moves there with them. That rule must hold for the second attempt as well: a FIFO found under another spelling must not make the machine wait, and fstat on the descriptor still decides whether it is a regular file. The scan only supplies a name, so if that name disappears before the open, the result is an ordinary error.

The value of errno needs care, because opendir, readdir and stat all overwrite it. Open repeats the attempt unconditionally after AsOnDisk, so the mapping that follows always reads the errno of the latest open. When the path comes back unchanged, this costs one redundant system call on a path that has already failed, and it saves me from storing and restoring the error by hand.

LastPath is documented as the host path that the last Open looked for, so lastPath_ keeps the requested spelling and Open works on a local copy called path. The write check must use that copy, because its fallback by name would otherwise ask about a file that does not exist. NotFound takes the copy too, and it shares the new DirectoryOf with AsOnDisk, so both cut a path at the same place.

The odd paths need a look. An empty name makes AsOnDisk return at once, the open fails again, and NotFound answers 2 because there is no slash. A bare name is searched for in the current directory. The root needs its own stop condition, since the directory part of / is / again and the recursion would not end if stat ever failed there. Each other step shortens the path. A trailing slash leaves an empty last component, which matches no entry, and the slash is kept.

Tests should pin down the lower-case file opened through a capital name, a directory and a file that both differ in case, and the exact spelling winning when both exist. They should also check 2 for a missing file in a directory spelled differently, 3 for a directory that is truly absent, and LastPath returning the requested path after a match. On a host whose file system ignores case, the test with two spellings side by side cannot be set up and has to be skipped.

@@ -1,5 +1,6 @@
 #include "platform/host/machine/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,19 +9,84 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vpc {
 
 namespace {
 
-std::uint16_t NotFound(const char* name) {
+// The directory part of a path: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::uint16_t NotFound(const std::string& path) {
     // DOS tells a missing directory from a missing file.
-    const char* slash = std::strrchr(name, '/');
-    if (slash == nullptr) return dos_error::FileNotFound;
-    const std::string directory(name, slash == name ? 1 : static_cast<std::size_t>(slash - name));
+    if (path.find('/') == std::string::npos) return dos_error::FileNotFound;
+    const std::string directory = DirectoryOf(path);
     struct stat st {};
     if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dos_error::PathNotFound;
     return dos_error::FileNotFound;
+}
+
+// ASCII only, whatever the locale: other bytes may be parts of a UTF-8
+// character and have to match as they are.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Folded(a[i]) != Folded(b[i])) return false;
+    }
+    return true;
+}
+
+// The name as the directory spells it, or as given if it has no such entry.
+// The exact spelling wins; among others the first in byte order does, as the
+// order of readdir differs between hosts.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return name;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (!SameButForCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(entries);
+    return found.empty() ? name : found;
+}
+
+// The path as the disk spells it, case aside.  Parts that are not there under
+// any spelling stay as given, so that NotFound can judge the result.
+std::string AsOnDisk(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || path == "/" || stat(path.c_str(), &st) == 0) return path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return FindEntry(".", path);
+    std::string directory = AsOnDisk(DirectoryOf(path));
+    const std::string entry = FindEntry(directory, path.substr(slash + 1));
+    if (directory.back() != '/') directory += '/';
+    return directory + entry;
+}
+
+// Opened first and judged by what was opened, so that nothing swapped in
+// under the name can make the open wait (a FIFO without a writer, a
+// device); the flag means nothing to the regular file that is read.
+int OpenToRead(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Access mode 2 needs write access, which DOS refuses for a read-only file.
@@ -65,27 +131,27 @@
 std::uint16_t Files::Open(const char* given, std::uint16_t& handle) {
     const bool relative = given[0] != '/' && given[0] != '\0';
     lastPath_ = directory_.empty() || !relative ? given : directory_ + "/" + given;
-    const char* name = lastPath_.c_str();
+    std::string path = lastPath_;
     std::size_t slot = 0;
     while (slot < MaxOpen && open_[slot] != nullptr) ++slot;
     if (slot == MaxOpen) return dos_error::TooManyOpenFiles;
 
-    // Opened first and judged by what was opened, so that nothing swapped in
-    // under the name can make the open wait (a FIFO without a writer, a
-    // device); the flag means nothing to the regular file that is read.
-    int fd;
-    do {
-        fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // DOS names have no case: what is not there as spelled is looked for
+    // under the disk's spelling, and errno is then that of the second open.
+    int fd = OpenToRead(path);
+    if (fd < 0 && errno == ENOENT) {
+        path = AsOnDisk(path);
+        fd = OpenToRead(path);
+    }
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE) return dos_error::TooManyOpenFiles;
         if (errno == ENOTDIR || errno == ENAMETOOLONG) return dos_error::PathNotFound;
         if (errno == EACCES || errno == EPERM) return dos_error::AccessDenied;
-        if (errno == ENOENT || errno == ELOOP) return NotFound(name);
+        if (errno == ENOENT || errno == ELOOP) return NotFound(path);
         return dos_error::AccessDenied;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Writable(fd, name, st)) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Writable(fd, path.c_str(), st)) {
         close(fd);
         return dos_error::AccessDenied;
     }
